The object memory tests judge objects by what the objects themselves say, so some of the damage they exist to catch goes unnoticed. A component that is wholly overwritten by another of its class still passes as intact, a scene object that lost children or components still passes, and the scene objects destroyed during the random run are not checked at all. Components and scene objects should be compared with what they were made with, both when the run destroys them and at its end. The block reuse test should also confirm that its surviving components kept their bytes.

The random test is there to show that every object has memory of its own. To do that it needs a source of truth that lives outside the memory being tested. At present, `Intact()` has none: it compares `bytes_` with a pattern computed from `seed_`, and `seed_` is a member of the same object. If something replaces both of them consistently, the check has nothing to disagree with.

The most direct fault an allocator can have is to hand one block to two live objects, and when both are of the same class, the second constructor writes exactly such a consistent replacement. Take a `Sized<40>` made with seed 5, whose `bytes_` start 5, 12, 19. If another `Sized<40>` with seed 9 is constructed over it, `seed_` becomes 9 and the bytes start 9, 16, 23. The present `Intact()` on the first pointer computes the pattern from 9, finds every byte matching and returns true.

With the expected seed passed in, the same call becomes `Intact(5)`. The stored `seed_` is 9, so it returns false before it even looks at the bytes. The test then reports that another object wrote into this one, which is what its message already promises. The random run therefore has to remember each seed next to the pointer, in a vector whose storage comes from the ordinary heap.

I keep `seed_` as a member and compare it, instead of dropping it and computing the pattern from the argument alone. Dropping it would make each `Sized` class a byte smaller before padding, which could move some of them into a different block size for no benefit. It is also one more byte of the object worth checking. The pattern loop can stay as it is, because once `seed_` equals the expected seed, the pattern computed from either is the same.

The scene objects have a similar weakness in their lists. The final loops run up to `o->childCount()` and `o->componentCount()`, so the object decides how much of itself is examined. Suppose an object is given three children and its list later reports one. The present loop visits that one child, finds the name "k" and passes; if the list reports zero, nothing is compared at all. With the names recorded at creation, the count of 1 is compared with 3 and the test fails.

The values in those lists are also too uniform. Every child is called "k", the component seeds count down to 1 from at most 5, and only the first letter of the object's own name is compared. Two objects that ended up sharing a child list could look right from both sides. I give each child a name built from its parent's name and the loop counter, so object "o17" with two children has "o17.2" and then "o17.1". Component seeds come from the same random generator that the loose components use.

There is also a gap in time. When the loop picks a loose component to destroy, it checks it first, but a scene object is simply erased. Any damage to an object that happened to be destroyed during the 4000 rounds is therefore lost, and only the survivors are examined. Comparing the chosen object with its record just before erasing it closes this gap, and it uses the same comparison as the end of the run, so a single helper serves both places.

The helper uses `ASSERT_EQ` for the two counts and `EXPECT_` checks for the rest. A wrong count has to stop the comparison, since indexing the object's list up to the recorded size would otherwise read past its end. A wrong name or a damaged component can be reported while the others are still examined. Messages carry the object's recorded name, which includes the round it was made in. A fatal failure inside the helper leaves only the helper, and I accept that the run then goes on, because the test is already marked as failed.

An alternative would be to compare address ranges of all live objects and look for overlap. That catches double handouts, but it needs the size of each object and says nothing about stray writes or about the contents of the lists. Recorded expectations cover both with less machinery, and they keep the structure the test already has.

The comparison by index depends on order. `GameObject` documents that children keep their order and that new ones go last, so the recorded child names can be compared position by position. For components, `AttachComponent` probably appends to the component list in the same way, and the recorded seeds rely on that. Seeds are single bytes, so two random ones can coincide, and then an overwrite by an object of the same class and seed would still go unseen. That is a rare coincidence in one pair, whereas the present check misses every such pair.

The records must not disturb the final comparison of `inUse` with `inUseBefore`. The strings and vectors in them use the standard allocator, so they take none of the counted blocks, and clearing `objects` still destroys each `GameObject`. Drawing component seeds from `rnd` changes the sequence of random choices after the first object that has components, which is harmless because the test is meant to hold for any order. The alignment assertions keep their meaning.

The reuse test deserves the same care. It makes a `Sized<8>` with seed 2 and then a `Sized<600>` with seed 3, and at present compares only addresses. Since both are still alive after the large block is reused, checking them against 2 and 3 pins that the reuse wrote into neither. No separate test is needed for the helper, as both the random run and this one call the stricter `Intact` on healthy objects and expect it to hold.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Component.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
-// A component carrying `N` bytes of its own, which it fills with a pattern and can check.
+// A component carrying `N` bytes of its own, which it fills with a pattern and can check
+// against the seed it was made with. The caller keeps that seed: one read from the object
+// alone would also fit another object of the class made over this one.
 class Filled : public Component {
   public:
-    virtual bool Intact() const = 0;
+    virtual bool Intact(uint8_t seed) const = 0;
     virtual uintptr_t Alignment() const = 0;
 };
 
@@ -31,7 +35,8 @@
     explicit Sized(uint8_t seed) : seed_(seed) {
         for (size_t i = 0; i < N; ++i) bytes_[i] = static_cast<uint8_t>(seed + i * 7);
     }
-    bool Intact() const override {
+    bool Intact(uint8_t seed) const override {
+        if (seed_ != seed) return false;
         for (size_t i = 0; i < N; ++i)
             if (bytes_[i] != static_cast<uint8_t>(seed_ + i * 7)) return false;
         return true;
@@ -42,6 +47,28 @@
     uint8_t seed_;
     uint8_t bytes_[N];
 };
+
+// A component and a scene object, each with what it was made with, kept outside the blocks.
+struct Seeded {
+    std::unique_ptr<Filled> object;
+    uint8_t seed;
+};
+struct Built {
+    std::unique_ptr<GameObject> object;
+    std::string name;
+    std::vector<std::string> children;
+    std::vector<uint8_t> seeds;  // of its components
+};
+
+void ExpectAsBuilt(const Built& b) {
+    const GameObject& o = *b.object;
+    EXPECT_EQ(o.name(), b.name);
+    ASSERT_EQ(o.childCount(), b.children.size()) << b.name;
+    for (size_t i = 0; i < b.children.size(); ++i) EXPECT_EQ(o.child(i).name(), b.children[i]);
+    ASSERT_EQ(o.componentCount(), b.seeds.size()) << b.name;
+    for (size_t i = 0; i < b.seeds.size(); ++i)
+        EXPECT_TRUE(static_cast<const Filled&>(o.component(i)).Intact(b.seeds[i])) << b.name;
+}
 
 using Maker = std::unique_ptr<Filled> (*)(uint8_t);
 template <class T>
@@ -56,37 +83,46 @@
 
 TEST(ObjectMemory, EveryObjectKeepsItsOwnAlignedBytesThroughAnyOrderOfMakingAndDestroying) {
     std::mt19937 rnd(7);
-    std::vector<std::unique_ptr<Filled>> live;
-    std::vector<std::unique_ptr<GameObject>> objects;
+    std::vector<Seeded> live;
+    std::vector<Built> objects;
     const size_t inUseBefore = detail::CountObjectMemory().inUse;
     for (int round = 0; round < 4000; ++round) {
         const auto pick = rnd() % 10;
         if (pick < 5 || live.empty()) {
-            live.push_back(kMakers[rnd() % std::size(kMakers)](static_cast<uint8_t>(rnd())));
-            const auto at = reinterpret_cast<uintptr_t>(live.back().get());
-            ASSERT_EQ(at % live.back()->Alignment(), 0u) << "round " << round;
+            const Maker make = kMakers[rnd() % std::size(kMakers)];
+            const auto seed = static_cast<uint8_t>(rnd());
+            live.push_back({make(seed), seed});
+            const auto at = reinterpret_cast<uintptr_t>(live.back().object.get());
+            ASSERT_EQ(at % live.back().object->Alignment(), 0u) << "round " << round;
         } else if (pick < 8) {
             const size_t i = rnd() % live.size();
-            ASSERT_TRUE(live[i]->Intact()) << "round " << round << ": another object wrote into this one";
+            ASSERT_TRUE(live[i].object->Intact(live[i].seed))
+                << "round " << round << ": another object wrote into this one";
             live.erase(live.begin() + static_cast<long>(i));
         } else if (pick < 9 || objects.empty()) {
-            objects.push_back(std::make_unique<GameObject>("o" + std::to_string(round)));
-            GameObject& o = *objects.back();
+            Built made;
+            made.name = "o" + std::to_string(round);
+            made.object = std::make_unique<GameObject>(made.name);
+            GameObject& o = *made.object;
             ASSERT_EQ(reinterpret_cast<uintptr_t>(&o) % 64, 0u);
             // Lists of children and components that grow in the blocks too.
-            for (auto k = rnd() % 12; k > 0; --k) o.CreateChild("k");
-            for (auto k = rnd() % 6; k > 0; --k) o.AddComponent<Sized<40>>(static_cast<uint8_t>(k));
+            for (auto k = rnd() % 12; k > 0; --k) {
+                made.children.push_back(made.name + "." + std::to_string(k));
+                o.CreateChild(made.children.back());
+            }
+            for (auto k = rnd() % 6; k > 0; --k) {
+                made.seeds.push_back(static_cast<uint8_t>(rnd()));
+                o.AddComponent<Sized<40>>(made.seeds.back());
+            }
+            objects.push_back(std::move(made));
         } else {
-            objects.erase(objects.begin() + static_cast<long>(rnd() % objects.size()));
+            const size_t i = rnd() % objects.size();
+            ExpectAsBuilt(objects[i]);
+            objects.erase(objects.begin() + static_cast<long>(i));
         }
     }
-    for (const auto& f : live) EXPECT_TRUE(f->Intact());
-    for (const auto& o : objects) {
-        EXPECT_EQ(o->name().substr(0, 1), "o");
-        for (size_t i = 0; i < o->childCount(); ++i) EXPECT_EQ(o->child(i).name(), "k");
-        for (size_t i = 0; i < o->componentCount(); ++i)
-            EXPECT_TRUE(static_cast<Filled&>(o->component(i)).Intact());
-    }
+    for (const auto& f : live) EXPECT_TRUE(f.object->Intact(f.seed));
+    for (const auto& b : objects) ExpectAsBuilt(b);
     live.clear();
     objects.clear();
     EXPECT_EQ(detail::CountObjectMemory().inUse, inUseBefore) << "every block is given back";
@@ -104,6 +140,8 @@
     EXPECT_NE(static_cast<void*>(small.get()), bigAt) << "a smaller object took a larger block";
     auto again = std::make_unique<Sized<600>>(3);
     EXPECT_EQ(static_cast<void*>(again.get()), bigAt);
+    EXPECT_TRUE(small->Intact(2));
+    EXPECT_TRUE(again->Intact(3));
 
     auto object = std::make_unique<GameObject>("a");
     void* const objectAt = object.get();
